The INI tests exercise only the two calls that read a file. The platform code also lets a caller parse an INI text once and write the double-NUL-terminated lists itself, and no check calls either of those steps directly. A mistake in a parsed section that the file lookups skip, or a difference in how the two routes cut a list, would go unnoticed. Please cover parsing from memory and writing lists from given items, including empty input, and check that section names are cut identically to the file call at short buffer sizes.

The header comment describes these tests as a check of getPrivateProfileSectionNames and getPrivateProfileSection, and that is what they do. Text goes into a file, one of the two calls reads it back, and the buffer is compared. The platform header also declares parseProfileText, which returns ProfileSection values, and writeProfileItems, which fills a buffer from a vector of strings for callers that parsed the text once themselves. Neither is called by a check today.

The two file calls are probably built on those functions, so they give some indirect cover. Indirect cover has a limit, though. A lookup by name answers with the first matching section, so whatever the parser puts in a later section of the same name never reaches a buffer. In the existing mixed text, the second section, spelled profile0, holds Path=second. The lookup for PROFILE0 rightly leaves that line out, and if the parser lost it altogether, the lookup would still pass.

The mixed text is already the richest input here, with a byte-order mark, an orphan key, mixed line endings and padded brackets. I want to parse those same bytes rather than write a second sample that could drift from the first. That only requires holding the text in a local string, text, which is passed both to write and to parseProfileText. The bytes themselves do not change, so the existing expectations keep their meaning.

For this text the parser should give four sections named General, Profile0, profile0 and Été, in that order. The first holds StartWithLastProfile=1, the third holds Path=second and the last holds k=v. For the second section I compare its entries with the items just read through the file call, because the two routes should agree there. The orphan=1 line must appear in none of them, and exact comparison of the names and entries covers that.

Comparing names needs a small helper, because ProfileSection carries a name and its entries, and no comparison operator is declared for it. namesOf collects the names in order, so one assertion checks the count, the spelling and the order together. I make that assertion fatal wherever the test goes on to index the vector, since a missing section would otherwise turn a clear failure into an out-of-range read. The same helper also supplies the items for writing a list of names.

The second gap is the cut. The present check uses a buffer of 18 characters for alpha, beta and gamma, which take 17 characters with their separators, and expects the answer 17. That is the exact fit. With 17 characters the final NUL no longer fits, so the contract says the list is cut: 15 characters of content, alpha, beta and then gamm, followed by two NULs, and the answer 15. An off-by-one at this boundary is the likeliest mistake in such code, and the exact-fit check alone does not catch a writer that claims 17 for a buffer of 17.

Rather than choose one more size, I want a loop from 2 to 18 that runs both writeProfileItems and getPrivateProfileSectionNames on the same three names. At size 7, for example, both should answer 5 and leave alpha followed by two NULs. The expected count is the size less 2 for each size below 18, and 17 at 18. Both buffers start filled with x and have exactly the size passed in, so comparing them whole also compares the closing NULs.

The loop starts at 2 because that is the smallest buffer that can hold the two closing NULs, and there the answer is 0. For sizes 0 and 1 the rule of size minus 2 gives no meaningful number, and the header does not say what happens, so I leave them out rather than fix a behaviour that nobody promises. A trace with the size makes a failure inside the loop easy to place.

A few parser rules are clearer on tiny inputs than inside the mixed text. An empty text gives no sections, and neither does a text with only a comment and an orphan key. A section with no lines stays in the result with an empty entries vector. An entry such as a = b = c, with blanks on both ends, becomes a=b = c, because only the blanks around the first equals sign are dropped. The mixed text has a=b in a value but no blanks around that second sign, so it does not separate the two readings.

I also want one check that uses the pair as its callers would: parse once, then write two lists from the result. For sections one and two, the names list is one, NUL, two, NUL and the final NUL, with the answer 8. The entries of one, a=1 and b=2, have the same shape and the same count. Both writes share one buffer, so comparing nine characters the second time also shows that the earlier contents are overwritten.

These memory-only tests do not need a temporary folder, so they go in a suite of their own, ProfileTextTest, with plain TEST. GoogleTest does not allow TEST and TEST_F under the same suite name, so a separate name is required if I skip the fixture. The alternative is to keep them in PrivateProfileTest and create a folder that no line uses, which would suggest a dependency on files that does not exist.

An empty vector passed to writeProfileItems belongs beside the missing section check, because it should give the same empty list: the answer 0 and a NUL in the first position. The buffer must be refilled with x before that call, or a NUL left by the preceding call would satisfy the check by accident. Finally, the header comment has to mention the direct calls, since its summary of what the tests cover would otherwise be incomplete. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * caller's UTF-16 buffer with NUL-separated items, closes the list with one more NUL, and returns
  * the count of characters before that final NUL. The fixture writes each test's text to a file in
  * a temporary folder, and itemsOf splits the buffer back into items for comparison. The tests
- * cover the parsing rules, truncation to a short buffer, and missing files or sections.
+ * cover the parsing rules, truncation to a short buffer, and missing files or sections. They also
+ * call parseProfileText and writeProfileItems directly, as callers do that parse a text once and
+ * write their lists from the result.
  */
 #include "platform/file/PrivateProfile.h"
 
@@ -38,6 +40,14 @@
     return items;
 }
 
+// The names of parsed sections, in the same order.
+std::vector<std::u16string> namesOf(const std::vector<ProfileSection>& sections)
+{
+    std::vector<std::u16string> names;
+    for (const ProfileSection& section : sections) names.push_back(section.name);
+    return names;
+}
+
 class PrivateProfileTest : public ::testing::Test
 {
 protected:
@@ -57,9 +67,11 @@
     // The text has a BOM, a comment and a key before any section, CRLF endings, padded brackets
     // and keys, a line without "=", a commented entry, a value holding its own "=", and a second
     // section that differs only in case.
-    write("\xEF\xBB\xBF; comment\norphan=1\n[General]\r\nStartWithLastProfile=1\n\n"
-          "  [ Profile0 ]  \n Name = default \nIsRelative=1\nno equals here\n;Path=commented\nPath=Profiles/a=b\n"
-          "[profile0]\nPath=second\n[\xC3\x89t\xC3\xA9]\nk=v\n");
+    const std::string text =
+        "\xEF\xBB\xBF; comment\norphan=1\n[General]\r\nStartWithLastProfile=1\n\n"
+        "  [ Profile0 ]  \n Name = default \nIsRelative=1\nno equals here\n;Path=commented\nPath=Profiles/a=b\n"
+        "[profile0]\nPath=second\n[\xC3\x89t\xC3\xA9]\nk=v\n";
+    write(text);
     std::vector<char16_t> buffer(512);
     std::uint32_t length = getPrivateProfileSectionNames(buffer.data(), 512, file);
     // "Profile0" and "profile0" are both listed, so section names are not merged by case, and the
@@ -72,6 +84,15 @@
     length = getPrivateProfileSection(u"PROFILE0", buffer.data(), 512, file);
     EXPECT_EQ(itemsOf(buffer, length),
               (std::vector<std::u16string>{u"Name=default", u"IsRelative=1", u"no equals here", u"Path=Profiles/a=b"}));
+
+    // Parsing the same bytes keeps every section with its own entries, so "Path=second", which the
+    // lookup leaves out, is found in the second "profile0". "orphan=1" belongs to no section.
+    const std::vector<ProfileSection> sections = parseProfileText(text);
+    ASSERT_EQ(namesOf(sections), (std::vector<std::u16string>{u"General", u"Profile0", u"profile0", u"\u00c9t\u00e9"}));
+    EXPECT_EQ(sections[0].entries, (std::vector<std::u16string>{u"StartWithLastProfile=1"}));
+    EXPECT_EQ(sections[1].entries, itemsOf(buffer, length));
+    EXPECT_EQ(sections[2].entries, (std::vector<std::u16string>{u"Path=second"}));
+    EXPECT_EQ(sections[3].entries, (std::vector<std::u16string>{u"k=v"}));
 }
 
 TEST_F(PrivateProfileTest, CutListsEndWithTwoNulsAndAnswerTheSizeLessTwo)
@@ -88,11 +109,50 @@
     EXPECT_EQ(getPrivateProfileSectionNames(buffer.data(), 18, file), 17u);
     EXPECT_EQ(buffer[17], u'\0');
 
+    // The same names given as items are cut at the same places: sizes 2 to 17 are too short, and
+    // 18 holds the whole list.
+    const std::vector<std::u16string> names = {u"alpha", u"beta", u"gamma"};
+    for (std::uint32_t size = 2; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char16_t> fromItems(size, u'x');
+        std::vector<char16_t> fromFile(size, u'x');
+        const std::uint32_t length = writeProfileItems(names, fromItems.data(), size);
+        EXPECT_EQ(length, size < 18 ? size - 2 : 17u);
+        EXPECT_EQ(getPrivateProfileSectionNames(fromFile.data(), size, file), length);
+        EXPECT_EQ(fromItems, fromFile);
+    }
+
     buffer.assign(4, u'x');
     // With 4 characters, only "k=" fits before the two closing NULs, and the answer is again the
     // size minus 2.
     EXPECT_EQ(getPrivateProfileSection(u"gamma", buffer.data(), 4, file), 2u);
     EXPECT_EQ(std::u16string(buffer.data(), 4), std::u16string(u"k=\0\0", 4));
+}
+
+// The ProfileTextTest cases work in memory only, so they do without the fixture and its folder.
+TEST(ProfileTextTest, ParsesSectionsFromMemory)
+{
+    EXPECT_TRUE(parseProfileText("").empty());
+    // Lines before the first section make no section of their own.
+    EXPECT_TRUE(parseProfileText("; comment\norphan=1\n").empty());
+
+    // A section without lines is kept. Only the blanks around the first "=" are dropped, so the
+    // value keeps those around its own "=".
+    const std::vector<ProfileSection> sections = parseProfileText("[empty]\n\n[keys]\n a = b = c \n");
+    ASSERT_EQ(namesOf(sections), (std::vector<std::u16string>{u"empty", u"keys"}));
+    EXPECT_TRUE(sections[0].entries.empty());
+    EXPECT_EQ(sections[1].entries, (std::vector<std::u16string>{u"a=b = c"}));
+}
+
+TEST(ProfileTextTest, WritesSeveralListsFromOneParse)
+{
+    const std::vector<ProfileSection> sections = parseProfileText("[one]\na=1\nb=2\n[two]\nc=3\n");
+    ASSERT_EQ(sections.size(), 2u);
+    std::vector<char16_t> buffer(16, u'x');
+    EXPECT_EQ(writeProfileItems(namesOf(sections), buffer.data(), 16), 8u);
+    EXPECT_EQ(std::u16string(buffer.data(), 9), std::u16string(u"one\0two\0\0", 9));
+    EXPECT_EQ(writeProfileItems(sections[0].entries, buffer.data(), 16), 8u);
+    EXPECT_EQ(std::u16string(buffer.data(), 9), std::u16string(u"a=1\0b=2\0\0", 9));
 }
 
 TEST_F(PrivateProfileTest, AMissingFileOrSectionGivesAnEmptyList)
@@ -102,6 +162,10 @@
     EXPECT_EQ(buffer[0], u'\0');
     write("[one]\nk=v\n");
     EXPECT_EQ(getPrivateProfileSection(u"two", buffer.data(), 16, file), 0u);
+    // Writing no items gives the same empty list; the refill keeps an earlier NUL from passing.
+    buffer.assign(16, u'x');
+    EXPECT_EQ(writeProfileItems({}, buffer.data(), 16), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
     // A null buffer returns 0.
     EXPECT_EQ(getPrivateProfileSectionNames(nullptr, 16, file), 0u);
 }
